The helpers that generate master files, item lists and expected texts for the master load tests each write out their own loop for the same job: putting numbered or identical pieces one after the other, sometimes with a separator. Two of them differ only in a comma, and the separator is handled in several different ways. The seven-digit key of the sizing records is also spelled out both where the records are generated and where the test looks them up. Keep the joining logic and that key format in one place each, with the test data, cases and checks unchanged.

The test data here is mostly generated text, and each generator has a loop of its own. `numbered`, `columnsUpTo`, `repeatedKey`, `copies`, `records`, `sameKey` and `repeated` all start from some text, loop over a count and append a piece per turn. The lookup check in `StoresCountsAndFailsAsRecordByRecord` does the same with the values it reads back. What differs between them is only the piece that is appended and whether something stands between two pieces.

The separator is where the repetition is most awkward, because four places solve it in four ways. `columnsUpTo` chooses between "M" and ",M" according to whether `c` is 2. `repeatedKey` puts the first "1" into the opening text and starts its loop at 1. `repeated` appends an empty text or a comma in front of the group. The lookup check tests `i > 0` before it appends '|'. Each one is correct, but a reader has to work that out separately for each.

Two helpers are real duplicates. `sameKey(5000)` is exactly what `copies("A,x\r\n", 5000)` gives, and `repeated` is `copies` with a comma between the pieces. The names `copies` and `repeated` do not tell a reader which of them adds the comma, so someone writing a new case has to open both before choosing.

The key format is the other duplicate. `records` formats "K%07zu," for each record, and `TableFollowsTheRecordsStored` formats "K%07zu" again to find the last record, with the literal "K0000000" for the first. If the generator's width changed and the test's did not, the lookups would fail although the index is right, and that failure would point at the wrong code.

I want one function that owns the loop and the separator, and takes the piece as a callable. `joined(count, separator, part)` appends `part(i)` for `i` from 0, with the separator before every piece but the first. It has to be a template over the callable, because one use returns a `std::string_view`, another a reference to a string, and the others a `std::string` by value. All of these can be appended to a `std::string` directly.

On top of it, `copies` gains a third parameter, `separator`, which defaults to the empty text. Existing calls with two arguments therefore keep their meaning, and `repeated` and `sameKey` have no reason to exist any more. `copies` also has to move ahead of `repeatedKey`, which now calls it for the comma-separated ones in each group.

I considered only merging `repeated` into `copies` and leaving the other loops alone. That would remove the plainest duplicate, but `columnsUpTo` and the lookup check would keep their own separator logic, since their pieces differ from turn to turn and `copies` cannot express them. Building a vector of strings first and joining that would cover them too, but it adds a container that no test needs.

For the key I add `recordKey(i)`, which formats "K" and seven digits. `records` calls it with `first + i`, because `joined` counts from 0 whereas the old loop counted from `first`. The sizing test calls it with 0 and with `c.stored - 1`. The conditional that picks "A" for the single-key case then has a `std::string` as its common type. `findRecord` takes a `std::string_view`, and the temporary string lives until the call has returned, so nothing dangles.

The padding in `records` needs care, since the record length is what the sizing cases depend on. Take the first record of `records(0, 5000, 12)`. Today `snprintf` returns 9 for "K0000000,", and 12 - 9 - 2 gives one 'v', so the record is "K0000000,v" with CR LF, 12 bytes in all. With the new code the local `record` holds the same 9 characters, its `size()` replaces the return value of `snprintf`, and the subtraction again gives 1.

The column list is the other place where an index shifts. For `columnsUpTo(4)` the present loop runs `c` over 2, 3 and 4 and produces "[M2,M3,M4]". The new version asks for `last - 1`, that is 3 pieces, and names column `i + 2` in each, so it gives "M2", "M3" and "M4" with commas between them and the same text in the end. For `last` equal to 1 both give "[]".

Degenerate counts are the only inputs where the results could differ. `repeatedKey(0)` gives "(1)(1)" today because the first "1" is fixed, and would give "()()" afterwards. `columnsUpTo(0)` gives "[]" today, whereas `last - 1` would wrap around. Neither call makes sense for a test, and the cases probably pass counts in the hundreds, which I still have to confirm. I do not think either deserves a guard in a test helper.

In the lookup check the callable has a side effect: every call to `values.next()` moves the cursor on to the next M item. That is safe only because `joined` calls `part` exactly once per index and in ascending order. The view it returns is copied into the text before the next call. With two M items whose values are "V" and "p", both versions yield "V|p", and with `mItems` at 0 both yield an empty text.

For the repeated items, `copies("M4,M2", 20000, ",")` produces the group 20000 times with a comma between neighbours and none at the ends, which is what `repeated("M4,M2", 20000)` does. The expected output built from "c,a" follows the same pattern and keeps its CR LF at the end. The case therefore still describes forty thousand items and still compares the composed record in full.

No new test is needed, because the existing cases already pin down the helpers. A missing or extra separator would make the item list or the expected record of `FortyThousandItems` wrong, and a wrong record length or key would disturb the sizing cases or their two lookups. The assertions, case names, counts and sizes all stay as they are. What I should check after the build is that no unused helper is left behind, since a function in an unnamed namespace that nobody calls draws a compiler warning.

@@ -79,37 +79,42 @@
 
 using namespace std::string_literals;
 
+// The texts part(0), part(1), ..., part(count - 1), with `separator` between
+// them. part is called once for each, in this order.
+template <typename Part>
+std::string joined(size_t count, const char* separator, Part part) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += part(i);
+    }
+    return text;
+}
+
+// `times` copies of text, with `separator` between them.
+std::string copies(const std::string& text, size_t times, const char* separator = "") {
+    return joined(times, separator, [&text](size_t) -> const std::string& { return text; });
+}
+
 // `count` records "K<i>,<i>", i from 0, and one more with the key K0000.
 std::string numbered(size_t count) {
-    std::string text;
-    char line[32];
-    for (size_t i = 0; i < count; ++i) {
+    const std::string text = joined(count, "", [](size_t i) {
+        char line[32];
         std::snprintf(line, sizeof line, "K%04zu,%zu\r\n", i, i);
-        text += line;
-    }
+        return std::string(line);
+    });
     return text + "K0000,again\r\n";
 }
 
 // "[M2,M3,...,M<last>]"
 std::string columnsUpTo(size_t last) {
-    std::string text = "[";
-    for (size_t c = 2; c <= last; ++c) text += (c == 2 ? "M" : ",M") + std::to_string(c);
-    return text + "]";
+    return "[" + joined(last - 1, ",", [](size_t i) { return "M" + std::to_string(i + 2); }) + "]";
 }
 
 // "(1,1,...,1)(1,1,...,1)": a key of `times` copies of field 1.
 std::string repeatedKey(size_t times) {
-    std::string group = "(1";
-    for (size_t i = 1; i < times; ++i) group += ",1";
-    group += ")";
+    const std::string group = "(" + copies("1", times, ",") + ")";
     return group + group;
-}
-
-// `times` copies of text.
-std::string copies(const std::string& text, size_t times) {
-    std::string all;
-    for (size_t i = 0; i < times; ++i) all += text;
-    return all;
 }
 
 const LoadCase kLoadCases[] = {
@@ -165,11 +170,7 @@
         const bool found = findRecord(index, lookup.key, &values);
         ASSERT_EQ(found, lookup.values.has_value()) << ::testing::PrintToString(lookup.key);
         if (!found) continue;
-        std::string text;
-        for (size_t i = 0; i < mItems; ++i) {
-            if (i > 0) text += '|';
-            text += values.next();
-        }
+        const std::string text = joined(mItems, "|", [&values](size_t) { return values.next(); });
         EXPECT_EQ(text, *lookup.values) << ::testing::PrintToString(lookup.key);
     }
 }
@@ -181,25 +182,21 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The key "K<i>" of a record made by records(), i in seven digits.
+std::string recordKey(size_t i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "K%07zu", i);
+    return key;
+}
+
 // `count` records "K<i>,<value>" from `first` on, each `bytes` long with its
 // CR LF (the value pads it).
 std::string records(size_t first, size_t count, size_t bytes) {
-    std::string text;
-    char key[32];
-    for (size_t i = first; i < first + count; ++i) {
-        const int n = std::snprintf(key, sizeof key, "K%07zu,", i);
-        text += key;
-        text.append(bytes - static_cast<size_t>(n) - 2, 'v');
-        text += "\r\n";
-    }
-    return text;
-}
-
-// `count` records of the key A.
-std::string sameKey(size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += "A,x\r\n";
-    return text;
+    return joined(count, "", [first, bytes](size_t i) {
+        std::string record = recordKey(first + i) + ",";
+        record.append(bytes - record.size() - 2, 'v');
+        return record + "\r\n";
+    });
 }
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
@@ -218,7 +215,7 @@
     // A few thousand records where the size promises a gigabyte: a file that
     // ends in a hole.
     {"FewRecordsOfALargeFile", records(0, 5000, 12), kGiB, 5000},
-    {"OneKeyThroughout", sameKey(5000), kGiB, 1},
+    {"OneKeyThroughout", copies("A,x\r\n", 5000), kGiB, 1},
     {"ShortRecordsFirst", records(0, 5000, 12) + records(5000, 2000, 1000), 0, 7000},
     {"LongRecordsFirst", records(0, 5000, 1000) + records(5000, 100000, 12), 0, 105000},
     {"EvenRecords", records(0, 200000, 20), 0, 200000},
@@ -246,11 +243,9 @@
     EXPECT_LE(index.slotCount(), std::max<size_t>(1024, 2 * index.recordCount() * 10 / 8 + 1));
     EXPECT_GE(index.slotCount(), index.recordCount() * 10 / 8);
     MasterValues values(nullptr);
-    EXPECT_TRUE(findRecord(index, c.stored == 1 ? "A" : "K0000000", &values));
+    EXPECT_TRUE(findRecord(index, c.stored == 1 ? "A" : recordKey(0), &values));
     if (c.stored > 1) {
-        char last[32];
-        std::snprintf(last, sizeof last, "K%07zu", c.stored - 1);
-        EXPECT_TRUE(findRecord(index, last, &values));
+        EXPECT_TRUE(findRecord(index, recordKey(c.stored - 1), &values));
     }
 }
 
@@ -261,13 +256,6 @@
                                     std::get<1>(info.param).name;
                          });
 
-// "M2,M2,...": the items text of `count` items naming `group` in turn.
-std::string repeated(const std::string& group, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + group;
-    return text;
-}
-
 struct RepeatCase {
     const char* name;
     std::string items;
@@ -282,7 +270,7 @@
     {"OneColumnThrice", "[M2,M2,M2]", "[M2]", "a,a,a\r\n"},
     {"InterleavedWithBaseItems", "[M3,B2,M2,M3,B1,M2]", "[M3,M2]", "b,B,a,b,k,a\r\n"},
     {"MissingColumnRepeated", "[M9,M2,M9]", "[M9,M2]", ",a,\r\n"},
-    {"FortyThousandItems", "[" + repeated("M4,M2", 20000) + "]", "[M4,M2]", repeated("c,a", 20000) + "\r\n"},
+    {"FortyThousandItems", "[" + copies("M4,M2", 20000, ",") + "]", "[M4,M2]", copies("c,a", 20000, ",") + "\r\n"},
     {"AllDistinct", "[M4,M2,M3]", "[M4,M2,M3]", "c,a,b\r\n"},
 };
 
